The media endpoint's attack tests cover clients that send too slowly, but not clients that stop reading an answer or kept-alive connections that fall silent. They also leave out heads that arrive in small pieces, and a configured head size limit smaller than the default. Add cases for these, so that a regression in the endpoint's send, idle and head limits is caught. In the slow-sender test, an unanswered normal request must fail that test without ending the whole test program, and those answers must be checked for their content as well as their status.

The tests attack the loopback endpoint through RawClient. The opening comment promises bodies never read, clients that stall, malformed heads and ranges, bursts, and long files on kept-alive connections. "Clients that stall" is only half covered: SlowClientsStallNobody stalls while sending a head, and no case there stalls while receiving an answer. HttpServerLimits has five limits besides the worker count, and send_timeout, idle_timeout and max_head_bytes each carry a promise that a test can hold the endpoint to.

The receiving side matters most to me. A web view that pauses a long video, or a hostile neighbour that asks for one and never reads it, leaves the endpoint holding an open file and a socket. The server's header says that a connection whose client takes nothing of an answer for send_timeout is closed. If that stopped working, the cases here would probably stay green, because their clients read their answers promptly.

To see the closing from outside, the answer has to be too large for the kernel to absorb. A 500-byte clip goes entirely into socket buffers, so the endpoint would count it as sent and no send limit would apply. I therefore use a 32 MiB clip, well above the usual few megabytes of send and receive buffer on a loopback connection. Eight clients each read the first bytes of their answer, which proves that it has begun, and then read nothing for 5 s against a send limit of 1 s.

When those clients resume reading, they first drain whatever the kernel still holds and then reach the end of the connection. With the limit working, each one receives fewer bytes than the 33554432 of the clip. If the limit were ignored, reading would restart the transfer, the whole file would arrive and the connection would stay open for the next request. So two checks are needed together: the peer closed, and the bytes received are fewer than the clip's size. The second needs the count of buffered bytes, which RawClient keeps but does not expose, so a small accessor is required.

I considered shrinking the client's receive buffer with SO_RCVBUF so that a smaller file would do. On loopback, a tiny window combined with large segments can make draining the remainder very slow, which would turn a correct server into a timeout. A larger file with default buffers costs some disk and memory but has no such trap. I also considered counting this process's open descriptors to see the server's close directly, but that count depends on what else the process opens.

While those eight clients are stalled, ordinary requests must still be served. Requesting the 32 MiB clip twenty times would make this part slow for no benefit, so the test writes a second file holding five bytes and asks for that. One event loop sends every body, so an endpoint that blocked on a stalled client would fail here at once.

That check is the same one SlowClientsStallNobody makes in its loop of twenty requests, and the loop has a weakness of its own. It runs while the trickle thread is still joinable. If one answer fails to arrive, ASSERT_TRUE(a) returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. A single missing answer would then hide the result of every test after it.

Moving the loop into a function of its own solves this without a scope guard, because a failed ASSERT returns only from the function that contains it. The test then goes on to its closed_by_peer checks, sets stop and joins the thread. The function keeps the 5 s read limit and the expected status 200. It also compares the body, which the loop does not do today: a 200 with an empty body passes the present lines and fails the new check.

The idle limit needs both directions. If the test only waited for a close, a server that closed after every answer would pass. So one connection sends seven requests with a 400 ms pause after each one, and the limit is 2 s. The seventh request leaves at least 2.4 s after the first, so a limit counted from the start of the connection would already have cut it off. No single pause comes near 2 s, which leaves about 1.6 s of slack for a busy machine.

After the seventh answer the client stays silent and must see the endpoint close the connection. The client waits at most 20 s, less than the default idle limit of 30 s, so a server that ignored the configured value could not pass by accident. I stay with a connection that has already been answered, because the header describes the idle limit in terms of kept-alive connections.

Heads in pieces are the ordinary side of the slow-sender attack. TCP promises nothing about where a read ends, and a head can be cut inside the method, inside a header name or between the CR and LF of the blank line. The new case sends two range requests as one text, in pieces of 1, 7 and 100 bytes with a 1 ms pause after each. The ranges bytes=0-3 and bytes=4-7 must give 206 with the clip's first four bytes and then the next four, in that order. With the larger pieces, one write can carry the end of the first head and the start of the second, which tests what the reader does with leftover bytes. The kernel may still join neighbouring pieces, so the test does not depend on exact read boundaries.

The existing oversized head uses a 20000-byte value against the default limit, so it cannot tell whether max_head_bytes is honoured or is a constant somewhere. With the limit set to 1024, a padding value of 300 bytes must still be answered with 200, and one of 4000 bytes must give 431 even though it would fit in the default 16 KiB. A third head carries ten lines with 200-byte values: each line is far below 1024 bytes, but together they pass 2000, so it must also give 431. That separates a limit on the whole head from a limit on one line.

I keep those values well away from the limit on purpose. The request line contains the route's secret and the project's token, and the Host line contains the port, whose number of digits can vary. Whether a head of exactly 1024 bytes passes is not something the header settles, so a test at that boundary would pin a guess. The refused connections must also close, as the existing malformed cases already expect for a 431.

All of this stays inside the test code. The new cases add roughly 5 s for the stalled readers and 5 s for the idle connection, mostly spent waiting. The opening comment has to name the new kinds of client, since it serves as the list of what is attacked.

@@ -1,5 +1,6 @@
 // The loopback media endpoint attacked from outside with raw sockets: bodies it never reads,
-// clients that stall, malformed heads and ranges, bursts of connections, and long files on
+// clients that stall while sending or receiving, connections that fall silent, heads in pieces,
+// malformed or oversized heads, malformed ranges, bursts of connections, and long files on
 // kept-alive connections.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,16 @@
       ssize_t n = ::send(fd_, text.data() + at, text.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the text `piece` bytes at a time with a pause after each. The kernel may still join
+  // neighbouring pieces before the peer reads them.
+  bool send_in_pieces(const std::string& text, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!send_text(text.substr(at, piece))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -124,6 +135,9 @@
     return a;
   }
 
+  // The bytes read so far that no answer() has taken.
+  size_t received() const { return buffer_.size(); }
+
   // Whether the peer closes the connection within the limit.
   bool closed_by_peer() {
     // Bytes read while waiting go into buffer_. The result is false if the limit passes while the
@@ -192,6 +206,21 @@
            "\r\n" + extra + "\r\n";
   }
 };
+
+// Sends `request` on `times` fresh connections, one after another, and expects a 200 with `body`
+// each time. A failed ASSERT ends only this function, so a caller with a running thread still
+// gets to join it.
+void expect_served(const Endpoint& e, const std::string& request, const std::string& body,
+                   int times) {
+  for (int i = 0; i < times; ++i) {
+    RawClient client(e.media.port(), 5s);
+    ASSERT_TRUE(client.send_text(request)) << "request " << i << " was not sent";
+    auto a = client.answer();
+    ASSERT_TRUE(a) << "request " << i << " was not answered";
+    EXPECT_EQ(a->status, 200);
+    EXPECT_TRUE(a->body == body) << "request " << i << " got another body";
+  }
+}
 
 // Announces 1 GiB and keeps pushing 1 MiB non-blocking writes for up to 10 s. The loop stops on
 // hang-up or on any send error other than EAGAIN.
@@ -248,19 +277,58 @@
     }
   });
   // Meanwhile normal requests are answered, each within the client's read limit.
-  for (int i = 0; i < 20; ++i) {
-    RawClient client(e.media.port(), 5s);
-    ASSERT_TRUE(client.send_text(e.get()));
-    auto a = client.answer();
-    ASSERT_TRUE(a) << "request " << i << " was not answered";
-    EXPECT_EQ(a->status, 200);
-  }
+  expect_served(e, e.get(), e.clip, 20);
   // The slow clients are let go once their head has taken too long.
   for (auto& c : slow) EXPECT_TRUE(c->closed_by_peer());
   // The trickle thread keeps writing until here. Sends to sockets already closed just return
   // false, and MSG_NOSIGNAL keeps them from raising SIGPIPE.
   stop = true;
   trickle.join();
+}
+
+// With a 1 s send limit, eight clients ask for 32 MiB, read the first bytes and then nothing for
+// 5 s. The clip is far larger than the socket buffers, so the endpoint cannot finish sending it.
+TEST(MediaEndpointAttack, ClientsThatStopReadingAreLetGo) {
+  HttpServerLimits limits;
+  limits.send_timeout = 1s;
+  Endpoint e(limits, 32 << 20);
+  gdtest::write_text(e.store.root() / e.id / "short.mp4", "short");
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 8; ++i) {
+    stalled.push_back(std::make_unique<RawClient>(e.media.port()));
+    ASSERT_TRUE(stalled.back()->send_text(e.get()));
+    // The first bytes show that the answer has begun.
+    ASSERT_TRUE(stalled.back()->read_until([](const std::string& b) { return !b.empty(); }));
+  }
+  const auto resume = std::chrono::steady_clock::now() + 5s;
+  // Meanwhile normal requests are answered.
+  expect_served(e, e.get("short.mp4"), "short", 20);
+  std::this_thread::sleep_until(resume);
+  // What the kernel still held arrives, then the end. An endpoint that had kept the connection
+  // would now send the rest of the clip.
+  for (auto& c : stalled) {
+    EXPECT_TRUE(c->closed_by_peer());
+    EXPECT_LT(c->received(), e.clip.size());
+  }
+}
+
+// Pauses of 400 ms stay below the 2 s idle limit, though the seventh request leaves 2.4 s after
+// the first. Only the silence after the last answer ends the connection.
+TEST(MediaEndpointAttack, AKeptAliveConnectionIsClosedOnceItFallsSilent) {
+  HttpServerLimits limits;
+  limits.idle_timeout = 2s;
+  Endpoint e(limits);
+  // 20 s is less than the default idle limit, so only the configured one can pass.
+  RawClient client(e.media.port(), 20s);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(client.send_text(e.get())) << "request " << i;
+    auto a = client.answer();
+    ASSERT_TRUE(a) << "request " << i;
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, e.clip);
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_TRUE(client.closed_by_peer());
 }
 
 // The preview reads Range the lenient way. On 500 bytes, "abc-100" is the last 100 (400-499),
@@ -393,6 +461,54 @@
   }
 }
 
+// Two requests cut into small writes, at any place in a line or a line end. A larger piece can
+// hold the end of the first head and the start of the second.
+TEST(MediaEndpointAttack, HeadsInPiecesAreAnsweredInOrder) {
+  Endpoint e;
+  RawClient client(e.media.port());
+  const std::string pair = e.get("clip.mp4", "Range: bytes=0-3\r\n") +
+                           e.get("clip.mp4", "Range: bytes=4-7\r\n");
+  const std::size_t pieces[] = {1, 7, 100};
+  for (std::size_t piece : pieces) {
+    ASSERT_TRUE(client.send_in_pieces(pair, piece, 1ms)) << piece;
+    for (std::size_t from : {std::size_t(0), std::size_t(4)}) {
+      auto a = client.answer();
+      ASSERT_TRUE(a) << piece;
+      EXPECT_EQ(a->status, 206) << piece;
+      EXPECT_EQ(a->body, e.clip.substr(from, 4)) << piece;
+    }
+  }
+}
+
+// With the limit set to 1024 bytes, heads that the default would take are refused, and the lines
+// of a head count together.
+TEST(MediaEndpointAttack, TheConfiguredHeadLimitCountsTheWholeHead) {
+  HttpServerLimits limits;
+  limits.max_head_bytes = 1024;
+  Endpoint e(limits);
+  std::string many;
+  for (int i = 0; i < 10; ++i)
+    many += "X-Pad-" + std::to_string(i) + ": " + std::string(200, 'b') + "\r\n";
+  struct Case {
+    std::string what, extra;
+    int status;
+  } cases[] = {
+      {"a head within the limit", "X-Pad: " + std::string(300, 'b') + "\r\n", 200},
+      {"one long line", "X-Pad: " + std::string(4000, 'b') + "\r\n", 431},
+      {"many short lines", many, 431},
+  };
+  for (const auto& c : cases) {
+    RawClient client(e.media.port());
+    ASSERT_TRUE(client.send_text(e.get("clip.mp4", c.extra))) << c.what;
+    auto a = client.answer();
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(a->status, c.status) << c.what;
+    if (c.status == 431) {
+      EXPECT_TRUE(client.closed_by_peer()) << c.what;
+    }
+  }
+}
+
 // The head reader accepts bare LF line ends and a head without its final blank line. It refuses a
 // request line without a version, a double space, a method with "(", a header with no colon or an
 // empty name, a control byte, and a line folded with a leading tab.
